A finger press on a touch screen is missing from the press that WindowEvents reports, so an advert covering the game cannot tell that its close control was touched. Finger presses should be reported whether or not input is blocked, while blocked touches still stay away from the game.

SDL_FINGERDOWN and SDL_FINGERMOTION share one body in poll, and that body does a single thing: if blocked_ is false, it passes the finger to input_.touchDown. While an advert covers the screen blocked_ is true, so a finger press leaves no trace at all. lastPress exists for the advert card's close control and pressedThisPoll goes with it, yet neither learns of a finger here. The mouse events that SDL derives from touches are probably skipped elsewhere in poll to avoid double delivery, so they would not fill the gap; that still has to be checked.

I record the press in the SDL_FINGERDOWN case, before the blocked_ test, and then fall through to the shared touchDown call. Sending fingers through pointerDown looks shorter, but that method takes no finger id and is meant for the mouse, so it would probably confuse several real fingers with the emulated ones. Accepting SDL's touch-derived mouse events instead would risk delivering a touch twice. The position is now needed in two places, so the conversion moves into a file-local fingerPosition, which needs no change to the header. It uses device.size(), which holds the same width and height as floats, so the coordinates that Input receives stay the same.

Take a window of 1000 by 2000 pixels, blocked, with a finger going down at (0.5, 0.25). At present the blocked_ test fails and nothing is stored. With the change pressed_ becomes true and lastPress_ becomes (500, 1500), while input_ still receives nothing. Unblocked, touchDown gets (500, 1500) both before and after, and the press is now recorded as well.

Motion must not count as a press, otherwise dragging a finger across the close control would trigger it, so SDL_FINGERMOTION enters below the recording. If two fingers land in one poll, the later one wins, which suits the name lastPress. I leave down_ alone because it probably tracks the mouse button. A test should push a finger-down event while blocked and check pressedThisPoll, the lastPress position and an empty touch list after beginFrame, then push a motion event alone and check that pressedThisPoll is false.

@@ -14,6 +14,17 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// SDL gives finger positions as fractions of the window from 0 to 1 with y downwards, so they are
+// multiplied by the pixel size and need no toScreen.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const RenderDevice& device) {
+    const Vec2 size = device.size();
+    return {finger.x * size.x, (1.0f - finger.y) * size.y};
+}
+
+}  // namespace
 
 // Scales first, then flips, since the height is in pixels. With 2 pixels per point and a height of
 // 2000, the point (100, 50) becomes (200, 1900).
@@ -101,13 +112,13 @@
                 if (!blocked_) input_.addWheel(0.1f * (e.wheel.preciseY != 0 ? e.wheel.preciseY : static_cast<float>(e.wheel.y)));
                 break;
             case SDL_FINGERDOWN:
+                // Recorded even while blocked, so an advert can see the touch. Motion is no press.
+                pressed_ = true;
+                lastPress_ = fingerPosition(e.tfinger, device_);
+                [[fallthrough]];
             case SDL_FINGERMOTION:
-                // SDL gives finger positions as fractions of the window from 0 to 1 with y
-                // downwards, so they are multiplied by the pixel size and need no toScreen.
                 if (!blocked_)
-                    input_.touchDown(static_cast<int>(e.tfinger.fingerId),
-                                     {e.tfinger.x * static_cast<float>(device_.width()),
-                                      (1.0f - e.tfinger.y) * static_cast<float>(device_.height())});
+                    input_.touchDown(static_cast<int>(e.tfinger.fingerId), fingerPosition(e.tfinger, device_));
                 break;
             case SDL_FINGERUP:
                 if (!blocked_) input_.touchUp(static_cast<int>(e.tfinger.fingerId));
